The GIF decoder tests look at only some of the pixels they decode. The placement test passes even if the decoder paints above the frame, the clipping test ignores the pixel left of the frame, and some tests never check the picture size. Please make the placement, clipping, transparency and opaque-picture tests account for each pixel and the size, and make the interlacing test check full colours and size. Also cover a frame with several rows and columns, a frame past the right and bottom edges together, and an interlaced frame with a transparent row. Otherwise stray pixels go unnoticed.

The decoder's result is a whole picture, but several of these tests sample it. FrameSmallerThanScreenLeavesTheRestClear asserts a size of 3 by 2, which makes six pixels, and then reads four of them: (0, 0), (0, 1), (1, 1) and (2, 1). The pixels at (1, 0) and (2, 0) lie directly above the painted ones, and nothing looks at them.

That matters because those two pixels are where a placement mistake would show. Suppose a decoder painted the frame's row at the correct height and also left red in the row above. The present lines would see clear pixels at (0, 0) and (0, 1), red at (1, 1) and green at (2, 1), and the test would pass. If the test described the whole picture, the top row would have to be three clear pixels, so two red ones there would fail it.

FrameReachingPastTheScreenIsClipped has the same gap on a smaller scale. Its picture is 2 by 1, its indexes are 1, 0, 0, and the only pixel it reads is the green one at (1, 0). A pixel past the right edge that wrapped around to the start of the row would land at (0, 0) as red. That is the classic failure of bad clipping, and the present check lets it through.

Size is also checked unevenly. The transparency and opaque tests read two pixels each without asserting any size, so extra rows below would go unseen. The interlacing test reads only the red component of five rows: green, blue and alpha could hold anything, and the picture could be taller or wider than one column of five.

I could add the missing pixelColor checks one at a time. For the 3 by 2 picture that means six lines plus the size, and the reader has to rebuild the picture from coordinates. It also invites the same omission in the next test. Describing the expected picture as rows of text is shorter, and a missing pixel then shows as a row of the wrong length.

So I want a small helper, Draw, which turns a QImage into a vector of strings, one string per row from the top. A clear pixel becomes a dot, the four named colours become R, G, B and W when they are fully opaque, and any other pixel becomes a question mark. Returning the text is better than asserting inside the helper, because the EXPECT_EQ stays in the test. A failure then points at the right line, and gtest prints both pictures.

The comparison includes the size without a separate check. The vector has as many strings as the picture has rows, and each string is as long as the picture is wide. A null picture gives an empty vector, but the existing ASSERT_FALSE on isNull stays in place, since it names that failure more directly.

Clear pixels need some care. The transparency test deliberately checks only alpha for the transparent pixel, because the colour underneath has no meaning there. Draw therefore tests alpha before colour and gives a dot for any pixel with alpha 0. The opaque colours are compared as whole QColor values, so a half-transparent red is a question mark and not an R. This keeps the strength of the present comparison with QColor(255, 0, 0, 255).

With that in place, the transparency test expects the single row "R." and the opaque test expects "GG". The placement test expects "..." above ".RG", and the clipping test expects ".G". In the wrap-around case described earlier, Draw would give "RG" and the comparison would fail. The hasAlphaChannel check in the transparency test stays, because the letters say nothing about the picture's format.

The interlacing test should keep its numeric form. Its reds are row * 10, which are not among the named colours, and the arithmetic explains the test well. I would compare the full colour with QColor(row * 10, 0, 0), whose alpha defaults to 255, and assert a size of 1 by 5 first. Row 3 then has to be exactly (30, 0, 0) at full alpha, whereas today a red of 30 is enough.

The text form also makes combined cases cheap, and three are worth adding. The placement and clipping pictures each show a single painted row. A 2 by 2 frame at (1, 1) on a 4 by 4 screen needs both the step along a row and the step to the next row. With indexes 0, 1, 2, 3 the picture must read "....", ".RG.", ".BW.", "....". A decoder that swapped the axes would put blue where green belongs.

The second case puts a 2 by 2 frame at (1, 1) on a 2 by 2 screen, so it passes the right and bottom edges together. Only its first index, green, belongs on the screen, and the expected rows are ".." and ".G". The third case combines interlacing with transparency: five rows sent in the order 0, 4, 2, 1, 3 carry the indexes 0, 3, 1, 4, 2, and index 4 is transparent. The picture must read R, clear, G, B, W from top to bottom, so a decoder that dealt with transparency in file order would put the gap in the wrong row.

These expectations follow from behaviour the tests already pin down: frame offset, clipping to the screen, interlaced order and a clear transparent index. I still depend on BuildGif encoding the new frames correctly. TestGif promises one index per frame pixel in file order, and the interlacing test already sends five indexes. For that reason I give the new cases tables of eight entries and at most five indexes, which is probably the same code width and stream length as that test uses.

Two C++ details need attention. The preprocessor splits macro arguments at commas inside braces, so an expected picture of several rows goes into a local variable before EXPECT_EQ, while a single row can be written inline. The helper also uses std::string and std::vector directly, so both headers should be included here and not arrive by way of others. Nothing outside the tests has to change, because Draw needs only QImage and QColor.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QColor>
 
 #include "pictures/picture_decoder.h"
@@ -26,6 +29,40 @@
 // Goes through the format-choosing entry point rather than the GIF decoder directly.
 QImage Decode(const std::vector<unsigned char>& file) { return DecodePicture(file); }
 
+QColor Opaque(const std::array<unsigned char, 3>& colour) {
+  return QColor(colour[0], colour[1], colour[2]);
+}
+
+using Rows = std::vector<std::string>;
+
+// Draws a picture as text, one string per row from the top, so that a test can compare every pixel
+// and the size at once. A clear pixel is '.', whatever its colour; R, G, B and W are the opaque
+// colours above; any other pixel is '?', which no test expects.
+Rows Draw(const QImage& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel.alpha() == 0) {
+        row += '.';
+      } else if (pixel == Opaque(kRed)) {
+        row += 'R';
+      } else if (pixel == Opaque(kGreen)) {
+        row += 'G';
+      } else if (pixel == Opaque(kBlue)) {
+        row += 'B';
+      } else if (pixel == Opaque(kWhite)) {
+        row += 'W';
+      } else {
+        row += '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(GifDecoder, ReadsColoursFromTheTable) {
   TestGif gif;
   gif.screenWidth = gif.frameWidth = 3;
@@ -49,9 +86,8 @@
   const QImage picture = Decode(BuildGif(gif));
   ASSERT_FALSE(picture.isNull());
   EXPECT_TRUE(picture.hasAlphaChannel());
-  EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0, 255));
-  // Index 1 is transparent, so its green entry never shows; only alpha is checked for that pixel.
-  EXPECT_EQ(picture.pixelColor(1, 0).alpha(), 0);
+  // Index 1 is transparent, so its green entry never shows; Draw looks only at alpha there.
+  EXPECT_EQ(Draw(picture), Rows{"R."});
 }
 
 TEST(GifDecoder, WithoutControlBlockEveryPixelIsOpaque) {
@@ -62,8 +98,7 @@
   gif.indexes = {1, 1};
   const QImage picture = Decode(BuildGif(gif));
   ASSERT_FALSE(picture.isNull());
-  EXPECT_EQ(picture.pixelColor(0, 0), QColor(0, 255, 0, 255));
-  EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 255, 0, 255));
+  EXPECT_EQ(Draw(picture), Rows{"GG"});
 }
 
 TEST(GifDecoder, FrameSmallerThanScreenLeavesTheRestClear) {
@@ -79,11 +114,26 @@
   gif.indexes = {0, 1};
   const QImage picture = Decode(BuildGif(gif));
   ASSERT_FALSE(picture.isNull());
-  ASSERT_EQ(picture.size(), QSize(3, 2));
-  EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
-  EXPECT_EQ(picture.pixelColor(0, 1).alpha(), 0);
-  EXPECT_EQ(picture.pixelColor(1, 1), QColor(255, 0, 0));
-  EXPECT_EQ(picture.pixelColor(2, 1), QColor(0, 255, 0));
+  const Rows expected = {"...",
+                         ".RG"};
+  EXPECT_EQ(Draw(picture), expected);
+}
+
+TEST(GifDecoder, FrameOfSeveralRowsAndColumnsKeepsItsShape) {
+  TestGif gif;
+  gif.screenWidth = gif.screenHeight = 4;
+  gif.frameLeft = gif.frameTop = 1;
+  gif.frameWidth = gif.frameHeight = 2;
+  gif.colours = {kRed, kGreen, kBlue, kWhite, kRed, kRed, kRed, kRed};
+  // The first two indexes are the upper row of the frame, the last two the lower row.
+  gif.indexes = {0, 1, 2, 3};
+  const QImage picture = Decode(BuildGif(gif));
+  ASSERT_FALSE(picture.isNull());
+  const Rows expected = {"....",
+                         ".RG.",
+                         ".BW.",
+                         "...."};
+  EXPECT_EQ(Draw(picture), expected);
 }
 
 TEST(GifDecoder, FrameReachingPastTheScreenIsClipped) {
@@ -97,8 +147,22 @@
   gif.indexes = {1, 0, 0};
   const QImage picture = Decode(BuildGif(gif));
   ASSERT_FALSE(picture.isNull());
-  ASSERT_EQ(picture.size(), QSize(2, 1));
-  EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 255, 0));
+  EXPECT_EQ(Draw(picture), Rows{".G"});
+}
+
+TEST(GifDecoder, FrameReachingPastTheCornerIsClippedBothWays) {
+  TestGif gif;
+  gif.screenWidth = gif.screenHeight = 2;
+  gif.frameLeft = gif.frameTop = 1;
+  gif.frameWidth = gif.frameHeight = 2;
+  gif.colours = {kRed, kGreen, kBlue, kWhite, kRed, kRed, kRed, kRed};
+  // Only the green pixel lies on the screen; red is past the right edge, blue and white are below.
+  gif.indexes = {1, 0, 2, 3};
+  const QImage picture = Decode(BuildGif(gif));
+  ASSERT_FALSE(picture.isNull());
+  const Rows expected = {"..",
+                         ".G"};
+  EXPECT_EQ(Draw(picture), expected);
 }
 
 // Interlaced rows arrive in the order 0, 4, 2, 1, 3 for five rows; the
@@ -116,7 +180,24 @@
   gif.indexes = {0, 4, 2, 1, 3};
   const QImage picture = Decode(BuildGif(gif));
   ASSERT_FALSE(picture.isNull());
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(picture.pixelColor(0, row).red(), row * 10) << row;
+  ASSERT_EQ(picture.size(), QSize(1, 5));
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(picture.pixelColor(0, row), QColor(row * 10, 0, 0)) << row;
+  }
+}
+
+TEST(GifDecoder, InterlacedFrameKeepsItsTransparentRowInPlace) {
+  TestGif gif;
+  gif.screenHeight = gif.frameHeight = 5;
+  gif.colours = {kRed, kGreen, kBlue, kWhite, kRed, kRed, kRed, kRed};
+  gif.transparentIndex = 4;
+  gif.interlaced = true;
+  // Sent for rows 0, 4, 2, 1, 3, so the transparent index belongs to row 1.
+  gif.indexes = {0, 3, 1, 4, 2};
+  const QImage picture = Decode(BuildGif(gif));
+  ASSERT_FALSE(picture.isNull());
+  const Rows expected = {"R", ".", "G", "B", "W"};
+  EXPECT_EQ(Draw(picture), expected);
 }
 
 TEST(GifDecoder, IndexOutsideTheColourTableIsRefused) {
